The modal dialog tests cover ownership only for a dialog created without a parent, which falls back to the main window. Cover a dialog that is given a parent too: the parent must be disabled while the dialog is open and usable again afterwards, even with no main window set.

The comment at the top of the file lists what these tests promise about DoModal, and its only statement about ownership is that a dialog without a parent is modal over the main window. CDialog also takes an optional pParentWnd, and ScriptedDialog passes only a template ID to that constructor, so a ScriptedDialog never has an explicit parent. If DoModal ignored pParentWnd and always used the main window, a test of the fallback alone would still pass.

The new case therefore needs a dialog built with a parent. Extending ScriptedDialog would mean changing the shared support header, but the plain CDialog can be constructed directly as CDialog child(IDD_PLAIN_DIALOG, &parent). Nothing in this scenario needs the child's hooks or its event log, so the base class is enough.

The main window has to stay unset, otherwise the test could not tell the two sources of the owner apart. I assert that AfxGetMainWnd() is null before anything opens. The pointer is documented as cleared when its window is destroyed, so earlier tests should leave it null. With no main window, a child that lost its parent would probably have no owner, the parent would stay enabled, and the EXPECT_FALSE on its enabled state would fail.

The child runs inside the parent's onOther handler, so its DoModal blocks there on the parent's own thread. While the child is up, enabled must be false for the parent. Escape then ends the child, and childResult goes from 0 to IDCANCEL. It is atomic because the test thread polls it while the dialog thread writes it. Waiting for that value ensures the nested DoModal has returned before the test checks that the parent is enabled again. A final click on IDOK must make the parent's DoModal return IDOK, which shows that the parent still accepts input. The opening comment should then state both ownership rules.

@@ -1,7 +1,7 @@
 // DoModal from start to end: it returns what ended the dialog (OnOK, OnCancel
 // from Escape or WM_CLOSE, EndDialog); controls bound with DDX_Control work
-// while it runs and are released when it ends; a dialog without a parent is
-// modal over the main window.
+// while it runs and are released when it ends; a dialog is modal over the parent
+// it was given, or over the main window when it was given none.
 #include <atomic>
 
 #include "afx/tests/headless_test_support.h"
@@ -192,6 +192,26 @@
   EXPECT_EQ(systemMenu, nullptr);
 }
 
+TEST_F(ModalDialogTest, ADialogWithAParentIsModalOverThatParent) {
+  // With no main window, the owner can only be the parent given to the constructor.
+  ASSERT_EQ(AfxGetMainWnd(), nullptr);
+  ScriptedDialog parent;
+  CDialog child(IDD_PLAIN_DIALOG, &parent);
+  std::atomic<INT_PTR> childResult{0};
+  parent.onOther = [&] { childResult = child.DoModal(); };
+  auto result = RunModal(parent);
+  const HWND hwnd = WaitShown();
+  ui::ClickButton(hwnd, IDC_T_OTHER);
+  const HWND childWindow = WaitShown(IDD_PLAIN_DIALOG);
+  ASSERT_NE(childWindow, nullptr);
+  EXPECT_FALSE(ui::GetDialogState(hwnd)->enabled);
+  ui::PressEscape(childWindow);
+  ASSERT_TRUE(ui::WaitUntil([&] { return childResult == IDCANCEL; }, kWait));
+  EXPECT_TRUE(ui::GetDialogState(hwnd)->enabled);
+  ui::ClickButton(hwnd, IDOK);
+  EXPECT_EQ(result.get(), IDOK);
+}
+
 TEST_F(ModalDialogTest, TheMainWindowPointerNeverOutlivesItsDialog) {
   {
     ScriptedDialog missing(IDD_MISSING_DIALOG);  // no window, so no WM_NCDESTROY
